Dragging a large selection of modules out of the schematic window at a high zoom builds a drag picture as big as the whole selection. That can take a gigabyte or more of memory for something mostly off the screen. The picture should have a bounded size and show the part around the point where the selection was grabbed. Smaller selections should look as they do now.

When `ShowDragImage` first runs without a drag image, it asks the model for the selection's bounds in zoomed pixels and hands them straight to `DrawSelectedModules`. That function makes a 32-bit bitmap of the bounds plus one zoom unit on each axis, and nothing limits the size. The bounds grow with the zoom, so the pixel count grows with its square. The bitmap then goes to `CDragImageList`, which keeps its own copy, so the cost is probably paid twice for a while. At the far end the bitmap may not be creatable at all, and the user would then probably drag nothing visible.

Take bounds at (0, 0) of 20000 by 15000 pixels, zoom 40, and a press at (12000, 9000) in view pixels. Today the picture is 20040 by 15040 pixels, about 1.2 GB, and the hot spot is (12000, 9000). With each side of the bounds limited to 4096, the trimmed bounds start at (9952, 6952), the picture is 4136 by 4136 pixels, about 68 MB, and the hot spot is (2048, 2048). The modules still sit in the same place relative to the pointer, because the hot spot is measured from the trimmed corner.

I prefer trimming to scaling the picture down. The modules are drawn at the current zoom, and a shrunken picture would no longer match what the user took hold of. Trimming also fits the existing drawing code, since `DrawSelectedModules` already takes its origin and size from the bounds it receives, and anything outside the bitmap simply falls away. The price is that on a very wide desktop the cut edge of a huge selection can come into view, which I accept for a picture that only accompanies the pointer.

The piece that is kept is centred on the held point but never runs past the bounds. If the press in the example is at x = 19900, the start is held at 15904 and the hot spot's x becomes 3996, so the full 4096 pixels are still used. The held point may also lie outside the bounds, for instance if the press was on a selected item that the bounds leave out. The same limits then keep the nearest end, so the trimmed bounds are never empty. The start moves by whole pixels, so the modules keep their sub-pixel position in the picture. The scroll origin now has to be read before the picture is drawn, because the trimming depends on the held point.

An axis of 4096 pixels or less passes through untouched, which leaves the picture size and hot spot of ordinary selections as they are. A test should pin that down with a small selection. It should also use an oversized one, grabbed in the middle and near the far edge, and check that the hot spot plus the trimmed start still gives the held point.

@@ -20,6 +20,22 @@
 
 namespace
 {
+// The longest side, in pixels, of the part of a selection the picture shows
+// (the margin of one zoom unit comes on top).
+constexpr float kMaxPictureSide = 4096.0f;
+
+// Cuts one axis of the selection's bounds to kMaxPictureSide around the held
+// point, without leaving the bounds; a shorter axis stays as it is. The start
+// moves by whole pixels, so the modules keep their place on the pixel grid.
+void TrimToPictureSide(float* pStart, float* pLength, float held)
+{
+    if (*pLength <= kMaxPictureSide)
+        return;
+    const float centred = held - *pStart - kMaxPictureSide / 2;
+    *pStart += std::floor(std::min(std::max(centred, 0.0f), *pLength - kMaxPictureSide));
+    *pLength = kMaxPictureSide;
+}
+
 // The picture of the selected modules at the zoom on the drag image's grey
 // ground (which does not show), its top-left corner the view point origin.
 std::unique_ptr<gfx::Bitmap> DrawSelectedModules(const std::vector<CInstRef>& selection, const gfx::RectF& bounds,
@@ -45,15 +61,17 @@
     if (!m_dragImage)
     {
         const float z = m_pModel->GetZoom();
-        const gfx::RectF bounds = m_pModel->GetSelectionRect(false, true, false);
+        gfx::RectF bounds = m_pModel->GetSelectionRect(false, true, false);
         if (bounds.Width <= 0 || bounds.Height <= 0)
             return;
+        // The picture hangs from the pointer where the press took hold of
+        // the selection; of a large selection it shows the part around there.
+        const gfx::PointF o = m_pModel->GetScrollOrigin();
+        const gfx::PointF held(m_dragStart.x + o.X, m_dragStart.y + o.Y);
+        TrimToPictureSide(&bounds.X, &bounds.Width, held.X);
+        TrimToPictureSide(&bounds.Y, &bounds.Height, held.Y);
         const std::unique_ptr<gfx::Bitmap> picture = DrawSelectedModules(m_pModel->GetSelection(), bounds, z);
-        // The picture hangs from the pointer where the press took hold of
-        // the selection.
-        const gfx::PointF o = m_pModel->GetScrollOrigin();
-        m_dragHotSpot = CPoint(static_cast<int>(m_dragStart.x + o.X - bounds.X),
-                               static_cast<int>(m_dragStart.y + o.Y - bounds.Y));
+        m_dragHotSpot = CPoint(static_cast<int>(held.X - bounds.X), static_cast<int>(held.Y - bounds.Y));
         m_dragImage.reset(new CDragImageList(*picture));
         m_dragImage->BeginDrag(pFrame ? pFrame : this, m_dragHotSpot, screen);
     }
